When a batch draws several lit instances, an instance can be lit by lights that belong to another one. If an entity with three point lights is drawn before an entity with one, the second also receives light from the first entity's remaining two lights. The result therefore depends on the order of instances in the batch. Each lit instance should get the directional lights of the camera's world and its own entity's lights, and nothing left over from an earlier instance. The number of program switches within a batch should not grow because of this.

Draw keeps one LightUniforms object for the whole batch. GatherDirectional fills the first entries once, and GatherOwn then writes each entity's own lights from the entry after them. GatherOwn returns the entry after the last one it filled, but nothing touches the entries beyond that point. They keep whatever an earlier instance put there.

The loop in Draw accepts this. The comment on inuse says that an instance still sees the entries an earlier one filled, and inuse only grows, because it is the std::max of its old value and the new result. So the leftover entries are not only present in the arrays. The program chosen for the instance is also one that reads them.

Take a batch without directional lights and two instances, the first with three own lights and the second with one. For the first instance GatherOwn returns 3, so inuse is 3 and entries 0 to 2 hold its lights. For the second it returns 1 and overwrites entry 0 only, while inuse stays 3. The second entity is drawn with LightVariant(3), and entries 1 and 2 still hold the first entity's lights. If the two instances swap places, the entity with one light is drawn with inuse at 1 and looks right. The same scene can therefore look different depending on batch order.

Those leftover values are in view space, because the gathering code carries them through the camera's matrix, and the camera is the same for the whole batch. They describe real lights at their real places. The fault is hence an object lit by lights that its entity is not linked to. That is easy to overlook in a still picture, but it shows when the order of instances changes.

The cure belongs where the entries are filled. After an instance's lights are gathered, every entry that the previous instance used and this one does not must return to its starting values: range 0, cone cosines 1 and 0, and zero direction, position, colour and specular. These are the values LightUniforms begins with, so the first instance of a lit batch drawn with the shader's own program already hands such entries to the shader when it has fewer than four lights. I introduce no new kind of unused entry.

I considered constructing a fresh LightUniforms for every instance. That would also be correct, but it would gather the directional lights again each time, although they cannot differ between instances of one draw. Clearing only from the new end to the old end leaves the directional entries alone and does no work when an instance uses as many entries as the one before or more.

The second question is which light count chooses the program. Passing the instance's own count to LightVariant looks natural, since a smaller variant is cheaper per pixel. But instances with alternating counts of 1 and 3 would then switch programs on every draw. Each switch calls Use(general), which gives the variant the general shader's value of every uniform the two share except the light arrays, samplers included. For a batch of many small objects that could easily cost more than the saved light entries.

So I keep the growing maximum for the choice of program and separate it from the number of entries in use. In the example, the second instance still draws with LightVariant(3), but entry 0 holds its light and entries 1 and 2 are cleared. The arguments LightVariant receives are the same sequence as today, so program switches stay as they are. The one assumption is that a variant treats a cleared entry as the full shader does. That is probably so, because variants are compiled from the same sources with only LIGHTS defined differently, but it should be checked on the lighting shaders.

With one directional light, a first entity with two own lights and a second with none, the present code draws the second entity with three entries in use, two of them foreign. With the change, GatherInstance returns the second entity to one entry in use, the directional one, and clears entries 1 and 2. The program remains the one for three entries.

An instance without an entity needs the same care. At present the loop skips GatherOwn when entities[n] is null, so that instance inherits everything the previous one had. It should get the directional entries only, and GatherInstance handles that by treating a missing entity as having no lights of its own.

Two counts, the general shader and the variant currently drawing now have to stay consistent across the loop and the code after it. In Draw they are spread over several locals, interleaved with skinning and winding. I gather them in a small class, InstanceLighting, in the anonymous namespace. Its constructor decides whether the batch is lit, Begin readies the program for one instance, and End puts the shader's own program back. Draw keeps the surface, the skinning and the winding.

The state left after the draw must not change. If a variant drew last, the shader's own program is put in use again and given the last instance's matrix. End does this, and it does nothing when no variant is in use. Because its argument is instances[count - 1], Draw calls it only when count is above zero. Otherwise an empty batch would read before the first instance, which the present code avoids because drawing is null in that case.

The path without lighting also stays the same. When there is no camera, when rendermode is not 3, or when the shader has no "lightposition" uniform, Begin only sets "entitymatrix" if the shader declares it. Without a current shader it does nothing. The lights are sent after the program has been chosen and put in use, in the same order as before, and a variant still skips an unchanged set through sentlights. Once the entries are cleared the set differs from the previous one, so it is sent.

A test should draw one batch with a three-light entity followed by a one-light entity and compare the second with the same entity drawn alone. It should repeat this with the order reversed, with a directional light present, and with a second entity that has no lights. It is worth running these cases both with a shader that tests LIGHTS and with one that does not, because the two take different branches of Begin. A further check should confirm that after a draw with variants the shader's own program holds the last instance's matrix.

@@ -23,7 +23,8 @@
 namespace {
 
 // The four light entries a batch draw sends with each instance: directional lights first,
-// then the instance entity's own.
+// then the instance entity's own. An entry that no light of the instance fills holds the
+// values it starts with here.
 struct LightUniforms {
     static constexpr int Count = 4;
 
@@ -34,10 +35,15 @@
     float color[Count * 4] = {};
     float specular[Count * 4] = {};
 
-    // Directional lights of the camera's world, once per batch; returns how many were taken.
-    int GatherDirectional(Camera* camera) {
+    // Entries the directional lights take, the same for every instance of the batch.
+    int directional = 0;
+    // Entries in use for the instance at hand: the directional ones, then its own.
+    int inuse = 0;
+
+    // Directional lights of the camera's world, once per batch, before any instance.
+    void GatherDirectional(Camera* camera) {
         int n = 0;
-        if (!camera->world) return 0;
+        if (!camera->world) return;
         const Mat4 view = camera->GetMatrix(true);
         for (DirectionalLight* light : camera->world->directionallights) {
             if (n == Count) break;
@@ -52,7 +58,17 @@
             SetVec4(specular, n, Vec4(s.x * i, s.y * i, s.z * i, s.w));
             ++n;
         }
-        return n;
+        directional = n;
+        inuse = n;
+    }
+
+    // The entries of one instance: its entity's own lights after the directional ones, or the
+    // directional ones alone without an entity. What the instance before filled beyond them
+    // is cleared.
+    void GatherInstance(Camera* camera, Entity* entity) {
+        const int before = inuse;
+        inuse = entity ? GatherOwn(camera, entity, directional) : directional;
+        for (int n = inuse; n < before; ++n) Clear(n);
     }
 
     // The entity's own lights from entry first on, nearest first; returns the entry after the
@@ -78,6 +94,17 @@
         return n;
     }
 
+    // Gives entry n its starting values again.
+    void Clear(int n) {
+        range[n] = 0;
+        cone[n * 2] = 1;
+        cone[n * 2 + 1] = 0;
+        SetDirection(n, Vec3(0, 0, 0));
+        SetVec4(position, n, Vec4(0, 0, 0, 0));
+        SetVec4(color, n, Vec4(0, 0, 0, 0));
+        SetVec4(specular, n, Vec4(0, 0, 0, 0));
+    }
+
     void SetDirection(int n, const Vec3& v) {
         direction[n * 3] = v.x;
         direction[n * 3 + 1] = v.y;
@@ -127,6 +154,68 @@
     }
 };
 
+// How the instances of one batch draw are lit: the light entries each one gets, and the program
+// that draws it, which is the shader's own or a light variant of it.
+class InstanceLighting {
+public:
+    InstanceLighting(Shader* shader, Camera* camera) : shader(shader), camera(camera) {
+        lit = shader && camera && camera->rendermode == 3 && shader->GetUniform("lightposition");
+        if (!lit) return;
+        general = dynamic_cast<OpenGL2Shader*>(shader);
+        lights.GatherDirectional(camera);
+    }
+
+    // Puts the program for the next instance in use and sends it the instance's lights and
+    // matrix.
+    void Begin(Entity* entity, const Mat4& matrix) {
+        if (!shader) return;
+        if (lit) {
+            lights.GatherInstance(camera, entity);
+            widest = std::max(widest, lights.inuse);
+            OpenGL2Shader* variant = general ? general->LightVariant(widest) : nullptr;
+            if (variant && variant != general) {
+                if (variant != drawing) variant->Use(general);
+                drawing = variant;
+                lights.SendTo(variant);
+                if (Uniform* u = variant->builtins[Shader::EntityMatrix]) u->SetMat4(matrix);
+                return;
+            }
+            LeaveVariant();
+            lights.Send(shader);
+        }
+        if (shader->GetUniform("entitymatrix")) shader->SetMat4("entitymatrix", matrix);
+    }
+
+    // After the last instance: the shader's own program is in use again and holds that
+    // instance's matrix, as after a draw without variants.
+    void End(const Mat4& matrix) {
+        if (LeaveVariant() && general->GetUniform("entitymatrix")) {
+            general->SetMat4("entitymatrix", matrix);
+        }
+    }
+
+private:
+    // Back to the shader's own program; false when it is in use already.
+    bool LeaveVariant() {
+        if (!drawing) return false;
+        general->Use();
+        drawing = nullptr;
+        return true;
+    }
+
+    Shader* shader;
+    Camera* camera;
+    bool lit = false;
+    LightUniforms lights;
+    // The most entries an instance has used so far. The program is chosen by this and not by
+    // the instance's own count: a switch passes on every shared uniform, and instances of
+    // differing counts would switch back and forth.
+    int widest = 0;
+    OpenGL2Shader* general = nullptr;
+    // The light variant drawing at the moment, if any.
+    OpenGL2Shader* drawing = nullptr;
+};
+
 }  // namespace
 
 void OpenGL2Batch::Draw(Camera* camera) {
@@ -153,16 +242,7 @@
     }
     if (drawmode != 0) {
         if (camera) camera->polygonsdrawn += s->CountTriangles() * count;
-        Shader* shader = Shader::GetCurrent();
-        LightUniforms lights;
-        bool lighting = shader && camera && camera->rendermode == 3 &&
-                        shader->GetUniform("lightposition");
-        const int directional = lighting ? lights.GatherDirectional(camera) : 0;
-        // Entries in use so far: an instance still sees the entries an earlier one filled.
-        int inuse = directional;
-        auto* general = lighting ? dynamic_cast<OpenGL2Shader*>(shader) : nullptr;
-        // The light variant of the shader drawing at the moment, if any.
-        OpenGL2Shader* drawing = nullptr;
+        InstanceLighting lighting(Shader::GetCurrent(), camera);
         // A mirrored instance turns its triangles' winding on screen: its front faces are wound
         // the other way. The pass's own winding is read at the first such instance.
         GLint passfront = 0;
@@ -186,35 +266,11 @@
                     if (s->skinnednormals && !bound[1]) s->skinnednormals->Enable();
                 }
             }
-            if (shader) {
-                if (lighting) {
-                    if (entities[n]) inuse = std::max(inuse, lights.GatherOwn(camera, entities[n], directional));
-                    OpenGL2Shader* variant = general ? general->LightVariant(inuse) : nullptr;
-                    if (variant && variant != general) {
-                        if (variant != drawing) variant->Use(general);
-                        drawing = variant;
-                        lights.SendTo(variant);
-                        if (Uniform* u = variant->builtins[Shader::EntityMatrix]) u->SetMat4(instances[n]);
-                        s->Draw();
-                        continue;
-                    }
-                    if (drawing) {
-                        general->Use();
-                        drawing = nullptr;
-                    }
-                    lights.Send(shader);
-                }
-                if (shader->GetUniform("entitymatrix")) shader->SetMat4("entitymatrix", instances[n]);
-            }
+            lighting.Begin(entities[n], instances[n]);
             s->Draw();
         }
         if (turned) glFrontFace(passfront);
-        if (drawing) {
-            // The shader's own program is in use again and holds the last instance's matrix, as
-            // after a draw without variants.
-            general->Use();
-            if (general->GetUniform("entitymatrix")) general->SetMat4("entitymatrix", instances[count - 1]);
-        }
+        if (count > 0) lighting.End(instances[count - 1]);
     }
     s->Disable();
     if (material) material->Disable();
